In `CVMHote::pConvertit`, a refused conversion still uses up a storage until the call in progress ends, although the caller gets null and has no address to read. A component that asks for an argument in a type the host does not support, or tries several types in turn, therefore makes the storages grow with each refusal. A value record that could not be set also stays unreleased until then. A refused conversion should leave nothing behind: its storage is free for the next conversion and its record is released at once. The error messages must stay as they are.

`pConvertit` takes its storage before it knows whether the conversion can succeed. It grows `m_tabStockages` when all storages are in use, then picks `*m_tabStockages[m_nStockages++]` and enters the switch. A case that cannot convert breaks to the generic error, and the default case reports an unsupported type. Both paths set `sErreur` and return null, and neither lowers `m_nStockages` again.

The storage of a refused conversion therefore counts as in use although nobody holds an address in it. It stays so until `VideStockage` walks from `m_nBaseStockages` to `m_nStockages`. Since `VideStockage` lowers the count but does not shrink the vector, storages allocated for refusals also remain allocated afterwards. The growth is bounded only by how often a component asks.

Take a call whose base is 0 with nothing converted yet, and the text "4.2". A request for `TYPE_ENTIER4` is refused, because "4.2" is not a decimal integer. Under the present lines this leaves `m_nStockages` at 1, so a following request for `TYPE_TEXTE` uses index 1 and brings the count to 2. With the new lines the refusal brings the count back to 0, and the text request uses index 0 and leaves the count at 1. The refusal message is "the value cannot be converted to type 8" in both versions.

An unsupported type is the plainer waste. A request for type 12 reaches the default case and answers "unsupported value type 12". A component that repeats it a thousand times within one call makes a thousand storages count as used today. With the new lines the same storage is taken and given back each time, so at most one storage is allocated for all of them.

Lowering the counter alone is not enough, because `VideStockage` only cleans storages below the count. In the `TYPE_VALEUR` case, `InitialiseValeur` runs and `bValeur` is set before `bPoseValeur` is tried. If I dropped such a storage from the count without releasing its record, the next conversion could run `InitialiseValeur` over it and whatever the record held would be lost. A date-time conversion that fails may also have written part of `tabZone`. The refused storage must go through the same cleaning as one emptied at the end of a call.

That cleaning already exists as the loop body in `VideStockage`, so I move it into one helper, `RemetANeuf`, and use it from both places. `stStockage` is a private nested type and this change should not touch the class declaration, so the helper is a small template in the anonymous namespace. Its parameter type is deduced, so it never has to name the private type. It releases the record first when `bValeur` is set, then resets the fields, and `sTexte.clear()` still normally keeps the text's capacity for reuse.

I considered counting the storage only on success, which means incrementing at every successful return. That touches each case, and a new case that forgets the increment would hand out an address that the next conversion overwrites. Checking the type before taking a storage is another option, but it would repeat the list of supported types outside the switch and would not help with supported types whose value does not convert. A local lambda, `Refuse`, covers both failure exits: it cleans the storage, lowers the count, sets the reason and returns null. The successful returns stay untouched.

Giving the storage back is safe because it is the last one taken and its address has not left the function. Addresses from earlier successful conversions belong to lower indexes, and the `unique_ptr` elements keep them stable. The release relies on `bPoseValeur` not starting another conversion in the same `CVMHote`. That is probably so, since the record it works on has just been initialised by the host, but it is the one assumption about other code worth checking.

For callers, the visible differences are that a record that failed to be set is released at the refusal instead of at the end of the call, and that the next conversion may get the address the refused one would have had. The host's component code calls `pConvertit` for each argument with a reason string, and it still receives null and the same text on refusal. The comment in the `TYPE_VALEUR` case names `VideStockage` as what releases a record after a failure, so it has to be reworded.

A test can pin this down without access to the private count. Within a call, it converts a value, keeps the address and ends the call, which frees that storage. In a new call at the same base, it makes one refused request for `TYPE_ENTIER4` on "4.2" and one for type 12, then repeats the first conversion and expects the same address. It should also check both messages, and check that a value converted before a refusal still reads correctly after it. A text whose type word `bPoseValeur` rejects would exercise the record's release.

@@ -27,6 +27,23 @@
     T v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// Back to a fresh storage, the text keeping its room. A template, since the storage type is private
+// to CVMHote: the type is deduced from the argument.
+template <typename S> void RemetANeuf(S& Stockage)
+{
+    // Only storages prepared for TYPE_VALEUR hold a record whose payload needs releasing.
+    if (Stockage.bValeur)
+        LibereValeur(Stockage.tabValeur);
+    Stockage.n4 = 0;
+    Stockage.n8 = 0;
+    Stockage.nMot = 0;
+    Stockage.sTexte.clear();
+    Stockage.pszTexte = nullptr;
+    std::memset(Stockage.tabZone, 0, sizeof(Stockage.tabZone));
+    std::memset(Stockage.tabValeur, 0, sizeof(Stockage.tabValeur));
+    Stockage.bValeur = false;
 }
 
 // IXVM slots.
@@ -199,21 +216,7 @@
 {
     // Value records handed out are the host's: their payloads go through their own slot 0.
     for (size_t i = m_nBaseStockages; i < m_nStockages; ++i)
-    {
-        stStockage& Stockage = *m_tabStockages[i];
-        // Only storages prepared for TYPE_VALEUR hold a record whose payload needs releasing.
-        if (Stockage.bValeur)
-            LibereValeur(Stockage.tabValeur);
-        // Back to a fresh storage, the text keeping its room.
-        Stockage.n4 = 0;
-        Stockage.n8 = 0;
-        Stockage.nMot = 0;
-        Stockage.sTexte.clear();
-        Stockage.pszTexte = nullptr;
-        std::memset(Stockage.tabZone, 0, sizeof(Stockage.tabZone));
-        std::memset(Stockage.tabValeur, 0, sizeof(Stockage.tabValeur));
-        Stockage.bValeur = false;
-    }
+        RemetANeuf(*m_tabStockages[i]);
     // The storage objects stay allocated for reuse; only the count falls back.
     m_nStockages = m_nBaseStockages;
 }
@@ -267,6 +270,15 @@
     if (m_nStockages == m_tabStockages.size())
         m_tabStockages.push_back(std::make_unique<stStockage>());
     stStockage& Stockage = *m_tabStockages[m_nStockages++];
+    // A refused conversion hands out no address: its storage, the last one taken, is emptied and
+    // given back at once, so that refusals do not pile up until the call ends.
+    const auto Refuse = [&](std::u16string sRaison) -> void*
+    {
+        RemetANeuf(Stockage);
+        --m_nStockages;
+        sErreur = std::move(sRaison);
+        return nullptr;
+    };
     int64_t n = Valeur.nEntier;
     // A text holding a decimal integer counts as a number: "42" converts to ENTIER4 42, but "4.2"
     // and reals do not convert to integer types.
@@ -324,19 +336,17 @@
     {
         int32_t nStatut;
         InitialiseValeur(Stockage.tabValeur);
-        // The flag is set before bPoseValeur, so VideStockage releases the record even when
-        // setting fails.
+        // The flag is set before bPoseValeur, so that a refusal releases the record when setting
+        // fails, as VideStockage does for a record handed out.
         Stockage.bValeur = true;
         if (bPoseValeur(Stockage.tabValeur, PivotDe(Valeur), nTypeNaturel(Valeur), nStatut))
             return Stockage.tabValeur;
         break;
     }
     default:
-        sErreur = u"unsupported value type " + sTexteEntier(nType);
-        return nullptr;
-    }
-    sErreur = u"the value cannot be converted to type " + sTexteEntier(nType);
-    return nullptr;
+        return Refuse(u"unsupported value type " + sTexteEntier(nType));
+    }
+    return Refuse(u"the value cannot be converted to type " + sTexteEntier(nType));
 }
 
 void* CVMHote::pConvertitArgument(int32_t n, int32_t nNbParametres, uint32_t nType,
